The out-of-memory tests for adding a field, inserting across growth, modifying, deleting and writing a BLOB check the state after a refusal, then only show that the dataset accepts an unrelated record or BLOB. Nothing shows that the refused operation itself succeeds once memory is available, which is what a host would try next. Extend these tests so that the same operation is repeated after a refusal and its result is checked. For modify and delete, also check that a refusal leaves no pending change and that the retry leaves exactly one. Existing checks stay.

The opening comment promises that each failed allocation answers ERR_NO_MEMORY, leaks nothing and leaves a dataset that still works. The checks I am looking at verify the state right after a refusal and then call StillWorks, which ends by reading back the value 4242 from a record of its own. That proves the dataset is not wrecked. It does not prove that the operation which was refused can still be carried out.

The difference matters because the damage a half-finished operation leaves is most likely to affect the same operation next time. A refused AddField could leave something that blocks the second attempt, and a refused modify could leave a log entry for a change that never happened. An insert of an unrelated record can pass in both situations. A host that gets ERR_NO_MEMORY, frees some memory and calls again is the natural user of this guarantee, so the tests should cover that sequence.

The Sweep helper already gives me the right moment for this. It disarms the fault injector before it calls the check, so anything the check does runs with memory available. It also compares the live block count after the dataset is gone, so a retry that orphans a block left by the first attempt is reported as a leak without further work here. I therefore put the retries into the checks and leave the helper alone. A retry built into Sweep would reach every user of it, and it could not know what each operation should leave behind.

For AddField, the present check accepts a recordSize of 22 after a refusal, samples the old records and goes to StillWorks. Under the new lines the refused branch adds the FLOAT field again, requires ERR_NONE, and expects four fields and 31 bytes. It then samples records 1, 38, 75, 112 and 149 again, because laying the stored records out anew is the part that could lose values. The first sampling stays where it is, so a value lost by the refusal and one lost by the retry are told apart.

For the insert, take a run whose allocation fails. Today liveRecordCount is 99 and nextRecordNumber is 100, and the check then samples the older records. With the new lines the insert of 99 is repeated and must report record number 100, since nextRecordNumber is the number the next stored version gets. After that, liveRecordCount is 100, nextRecordNumber is 101 and record 100 reads 99. These last checks sit outside the refused branch, so the run in which no allocation fails has to satisfy them too. At present that run never reads the value of the new record.

The modify test needs a little restructuring. Its operation builds a buffer holding 7 and passes nullptr for the new record number, whereas the retry needs that number in order to read the new version. I move the body into a local lambda, modify, next to setup, with the number's destination as a parameter. The operation under test still passes nullptr, so the swept call is the same one as before, and the two attempts cannot drift apart.

After a refused modify, record 2 must have status 0, which is already checked, and it must still read 1, because the three inserts store 0, 1 and 2. After the retry its status is RECSTAT_SUPERSEDED and the new version reads 7. I read record 2 only while it is unchanged. Whether a superseded slot can be read through IntAt would still have to be checked, and the test has no need of it. The live count is 3 in both outcomes, because a modification replaces one visible version with another.

The log deserves a check of its own, since the setup is arranged so that the change has to create it. DSPROP_CHANGE_COUNT gives the pending changes, so a small helper, PendingChanges, reads that property and expects ERR_NONE from the call. In the modify and delete tests it must give 0 after a refusal and 1 after the change, whether that change went through at once or on the retry. The count has to be taken before StillWorks, because logging is on by then and its insert would probably count as well.

Undoing the change would be another way to look at the log, but it changes the dataset and brings in the restore path, which is a separate subject. The property only asks for a number, and a stray entry left by the refused attempt would probably show up in it. The count is net of changes that cancel out, but neither the modification from 1 to 7 nor the deletion cancels against anything in these setups.

Delete follows the same pattern with fewer checks. A refusal leaves three live records, record 2 still reads 1, and the repeated DeleteRecord brings the count to 2 with one pending change. The existing comparison of the live count with 2 or 3 stays ahead of the retry, so the refused state is still pinned before anything else happens.

For the BLOB, the operation makes two writes, six bytes at offset 0 and two at offset 6, and a failure can fall in either. Today the check writes "xyz" from offset 0 and looks only at the length. That never exercises a continued write after a failure, and it never looks at content. I give the two writes a name, PutInTwoWrites, and run them in a new buffer for every outcome. The length must then be 8 and the content "abcdefgh".

The destination for the BLOB read is a zeroed array of 16 characters, so EXPECT_STREQ has a terminator and would also notice bytes written directly after the eighth. The length is asserted before the read, which keeps a wrong length from overrunning the array. The "xyz" part remains as it is, with its own buffer. Lastly, the opening comment should state the stronger promise, so that it matches what the tests now demand.

@@ -1,5 +1,6 @@
 // Shortage of memory: every allocation of an operation is made to fail in turn. Each failure
-// answers ERR_NO_MEMORY, leaks nothing, and leaves a dataset that still works.
+// answers ERR_NO_MEMORY, leaks nothing, and leaves a dataset that still works and that takes the
+// same operation once memory is back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,21 @@
   uint32_t rec = 0;
   ASSERT_EQ(ds.InsertInt(4242, &rec), ERR_NONE);
   EXPECT_EQ(ds.IntAt(rec), 4242);
+}
+
+// The pending changes in the log. Read it before StillWorks, whose insert may be logged too.
+uint32_t PendingChanges(Dataset& ds) {
+  uint32_t count = 0;
+  EXPECT_EQ(ds->GetPropA(DSPROP_CHANGE_COUNT, &count), ERR_NONE);
+  return count;
+}
+
+// Writes the BLOB "abcdefgh" into field 3 of record. The second write continues at offset 6,
+// right after the six bytes of the first.
+DSStatus PutInTwoWrites(Dataset& ds, unsigned char* record) {
+  DSStatus status = ds->PutBlob(record, 3, 0, "abcdef", 6);
+  if (status == ERR_NONE) status = ds->PutBlob(record, 3, 6, "gh", 2);
+  return status;
 }
 
 TEST(OutOfMemory, Create) {
@@ -75,6 +91,15 @@
                   // the inserted values started at 0.
                   for (uint32_t rec = 1; rec <= 150; rec += 37)
                     EXPECT_EQ(ds.IntAt(rec), int32_t(rec - 1));
+                  if (status != ERR_NONE) {
+                    // With memory back the same field goes in and the records keep their values.
+                    DSFLDDesc extra = Field("extra", FLDTYPE_FLOAT);
+                    ASSERT_EQ(ds->AddField(&extra), ERR_NONE);
+                    EXPECT_EQ(ds->fieldCount, 4u);
+                    EXPECT_EQ(ds->recordSize, 31u);
+                    for (uint32_t rec = 1; rec <= 150; rec += 37)
+                      EXPECT_EQ(ds.IntAt(rec), int32_t(rec - 1));
+                  }
                   StillWorks(ds);
                 }),
             0u);
@@ -96,6 +121,15 @@
                   EXPECT_EQ(ds->nextRecordNumber, status == ERR_NONE ? 101u : 100u);
                   for (uint32_t rec = 1; rec <= 99; rec += 14)
                     EXPECT_EQ(ds.IntAt(rec), int32_t(rec - 1));
+                  if (status != ERR_NONE) {
+                    // With memory back the insert gets the number the refused one did not take.
+                    uint32_t rec = 0;
+                    ASSERT_EQ(ds.InsertInt(99, &rec), ERR_NONE);
+                    EXPECT_EQ(rec, 100u);
+                  }
+                  EXPECT_EQ(ds->liveRecordCount, 100u);
+                  EXPECT_EQ(ds->nextRecordNumber, 101u);
+                  EXPECT_EQ(ds.IntAt(100), 99);
                   StillWorks(ds);
                 }),
             0u);
@@ -111,18 +145,29 @@
       ASSERT_EQ(ds.InsertInt(v), ERR_NONE);
     ds->SetPropA(DSPROP_LOG_CHANGES, 1);  // no log yet: the change makes it
   };
-  EXPECT_GT(Sweep(
-                setup,
-                [](Dataset& ds) {
-                  std::vector<unsigned char> buffer = ds.Buffer();
-                  int32_t v = 7;
-                  ds->PutField(buffer.data(), 1, &v);
-                  return ds->ModifyRecord(2, buffer.data(), nullptr);
-                },
-                [](Dataset& ds, DSStatus status) {
+  auto modify = [](Dataset& ds, uint32_t* newRec) {
+    std::vector<unsigned char> buffer = ds.Buffer();
+    int32_t v = 7;
+    ds->PutField(buffer.data(), 1, &v);
+    return ds->ModifyRecord(2, buffer.data(), newRec);
+  };
+  EXPECT_GT(Sweep(
+                setup, [&modify](Dataset& ds) { return modify(ds, nullptr); },
+                [&modify](Dataset& ds, DSStatus status) {
                   // Record 2 is superseded only when the modify succeeded. A failure leaves its
                   // status byte at 0, as it was when inserted without logging.
                   EXPECT_EQ(ds.StatusOf(2), status == ERR_NONE ? RECSTAT_SUPERSEDED : 0);
+                  EXPECT_EQ(PendingChanges(ds), status == ERR_NONE ? 1u : 0u);
+                  if (status != ERR_NONE) {
+                    // The old value is still there, and with memory back the modify goes through.
+                    EXPECT_EQ(ds.IntAt(2), 1);
+                    uint32_t newRec = 0;
+                    ASSERT_EQ(modify(ds, &newRec), ERR_NONE);
+                    EXPECT_EQ(ds.StatusOf(2), RECSTAT_SUPERSEDED);
+                    EXPECT_EQ(ds.IntAt(newRec), 7);
+                    EXPECT_EQ(PendingChanges(ds), 1u);
+                  }
+                  EXPECT_EQ(ds->liveRecordCount, 3u);
                   StillWorks(ds);
                 }),
             0u);
@@ -130,6 +175,14 @@
                 setup, [](Dataset& ds) { return ds->DeleteRecord(2); },
                 [](Dataset& ds, DSStatus status) {
                   EXPECT_EQ(ds->liveRecordCount, status == ERR_NONE ? 2u : 3u);
+                  EXPECT_EQ(PendingChanges(ds), status == ERR_NONE ? 1u : 0u);
+                  if (status != ERR_NONE) {
+                    // Record 2 is untouched, and with memory back the delete goes through.
+                    EXPECT_EQ(ds.IntAt(2), 1);
+                    ASSERT_EQ(ds->DeleteRecord(2), ERR_NONE);
+                    EXPECT_EQ(ds->liveRecordCount, 2u);
+                    EXPECT_EQ(PendingChanges(ds), 1u);
+                  }
                   StillWorks(ds);
                 }),
             0u);
@@ -146,13 +199,18 @@
                 },
                 [](Dataset& ds) {
                   std::vector<unsigned char> buffer = ds.Buffer();
-                  DSStatus status = ds->PutBlob(buffer.data(), 3, 0, "abcdef", 6);
-                  // The second write continues at offset 6, right after the six bytes of the
-                  // first.
-                  if (status == ERR_NONE) status = ds->PutBlob(buffer.data(), 3, 6, "gh", 2);
-                  return status;
+                  return PutInTwoWrites(ds, buffer.data());
                 },
                 [](Dataset& ds, DSStatus) {
+                  // With memory back the same two writes make one BLOB of eight bytes.
+                  std::vector<unsigned char> retried = ds.Buffer();
+                  ASSERT_EQ(PutInTwoWrites(ds, retried.data()), ERR_NONE);
+                  uint32_t retriedLength = 0;
+                  EXPECT_EQ(ds->GetBlobLen(retried.data(), 3, &retriedLength), ERR_NONE);
+                  ASSERT_EQ(retriedLength, 8u);
+                  char text[16] = {};
+                  EXPECT_EQ(ds->GetBlob(retried.data(), 3, 0, text, &retriedLength), ERR_NONE);
+                  EXPECT_STREQ(text, "abcdefgh");
                   std::vector<unsigned char> buffer = ds.Buffer();
                   // Whatever the operation left behind, a fresh three-byte BLOB written from
                   // offset 0 must read back as exactly three bytes.
